The story frame tests can judge a run by what an earlier run left behind. `EachTextSpeedShowsItsShareOfTheLine` runs the game several times in one folder under the same picture names. If a later run fails, or ends without writing its picture, the check silently compares the earlier picture, and a golden update could store it under the wrong name. Make each run answer only for its own pictures, trace and state. A missing or undecodable picture should be reported with its tick or reason, and the test should end before that picture is compared.

`Run` starts the built program once and leaves its results as files directly in `game_`: `trace.jsonl`, `state.json` and one `shotN.png` per requested tick. `Shot` later opens the picture by its tick number alone. Nothing in this path ties the file to the run that has just taken place, so a file with the right name is accepted whatever its age.

That matters because `EachTextSpeedShowsItsShareOfTheLine` calls `Run` in a loop over `speed` from 0 to 3, in one fixture and therefore in one folder. The path from `ShotPath` depends only on the tick, so a picture of tick 6 has the same name at every speed. Normally the next run overwrites it. When the next run does not, the old picture is still there and looks perfectly valid.

There are two ways to get there. In the first, the program exits with an error. `Run` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in a helper only returns from that helper, so the test body carries on to its comparisons. In the second, the program exits with 0 but writes no picture. Then `Run` has no complaint at all, because it never looks for the files it asked for.

The consequence is worst when goldens are being updated. With `LUME_UPDATE_GOLDEN=1`, `MatchesGolden` stores the pictures it is given, so a stale frame could become the golden of another speed. `Shot` also has a quieter weakness: if the file is absent or does not decode, it returns an empty canvas and drops the explanation, although `PictureDecodeResult` carries a `reason`.

Take speed 1 after a good run at speed 0, and suppose that the program exits with 0 without writing tick 6. With the present code `Run` passes, and `Shot(6, ...)` crops the picture from speed 0. With the new code the output folder is emptied before the program starts, so `LoadShot(6)` finds no file and fails with "the run left no picture of tick 6". If the test then asks for `Shot(6, ...)`, the call throws, and the comparison is never made.

I want the program's outputs in a folder of their own, `run-output` under the game folder, which `Run` deletes and creates again each time. The alternative is to delete files by pattern from `game_`, but that folder also holds the game itself, and a pattern would have to be kept in step with the output names. Removing one dedicated folder covers pictures, trace and state together. `events.txt` can stay where it is, because it is an input to the program and not a result.

Emptying the folder is not enough for the failing exit code. The program may write some pictures and then return an error, and those files would be fresh but not trustworthy. So `Run` should load the pictures itself, after the exit code has been checked, into a map keyed by tick. `Shot` then reads only from that map. The map and both strings are cleared at the start of `Run`, so a fatal assertion anywhere before the loading leaves no pictures to compare.

For stopping the test I considered a `HasFatalFailure()` check after every call to `Run`. It works, but it is a rule that each present and future test has to remember, and forgetting it brings back the same silent fault. A throw from `Shot` puts the rule in the one place through which pictures reach the comparisons. GoogleTest by default turns an uncaught exception into a failure and ends that test body. The price is a second message after the one from `Run`, but its text names the tick, so it does not mislead.

The exception also covers a plain mistake in a test: asking for a tick that was not in `shotTicks`. At present that gives an empty canvas, or an old picture if one happens to exist. Afterwards it says that the last run gave no shot of that tick. `Run` keeps going for the remaining ticks when one of them fails, so a single run reports every picture that is missing or broken.

The cropping itself does not need to change. `Shot` still creates a canvas of `area.w` by `area.h` and copies the same bytes row by row; only the source of the `Picture24` differs. Since `Shot` is const, it reads the pixels through the const form of `Row`. Decoding moves to `Run`, so a picture from which a test crops several areas is decoded once, though that is a side effect and not the aim.

A new case should pin this down with two runs in one test. The first shows a message with the escape `#5`, takes tick 6 and leaves the `'#'パラメーターエラー` caption in the trace. The second shows a plain message and takes tick 12. After it, the file for tick 6 must be gone, the caption must be absent from `trace_`, `Shot(6, ...)` must throw, and `Shot(12, ...)` must still give a canvas of the window's height.

That case needs no new golden, because it checks where the results come from and not how they look. Its first half also checks that the picture and the caption were really there after the first run; without that, the later absence would prove nothing. The existing tests should pass as before, since they probably ask only for ticks that they request from `Run`. The comment above `Run` also has to state that the results come from this run alone.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -57,9 +60,15 @@
   }
 
   // Runs `program` (after the scene prologue) as the title script at text speed `speed` for
-  // `ticks` ticks with the events, taking the shots; fills `trace` and `state`.
+  // `ticks` ticks with the events, taking the shots; fills `trace_`, `state_` and `shots_` from
+  // this run alone: what an earlier run of the test left is removed first.
   void Run(const std::string& program, int32_t speed, int ticks, const std::vector<std::string>& events,
            const std::vector<int>& shotTicks) {
+    trace_.clear();
+    state_.clear();
+    shots_.clear();
+    fs::remove_all(OutputFolder());
+    fs::create_directories(OutputFolder());
     tools::AsmResult assembled = tools::AssembleScenario(std::string(ScenePrologue) + program, "frames.txt");
     ASSERT_TRUE(assembled.errors.empty()) << assembled.errors.front();
     std::string failed;
@@ -74,33 +83,51 @@
                                          std::span(reinterpret_cast<const uint8_t*>(eventsText.data()), eventsText.size())));
     std::string command = "\"" + std::string(LUME_BIN_DIR) + "/lume\" --headless --seed 1 --ticks " +
                           std::to_string(ticks) + " --events \"" + (game_ / "events.txt").string() + "\" --trace \"" +
-                          (game_ / "trace.jsonl").string() + "\" --state \"" + (game_ / "state.json").string() + "\"";
+                          (OutputFolder() / "trace.jsonl").string() + "\" --state \"" +
+                          (OutputFolder() / "state.json").string() + "\"";
     for (int tick : shotTicks) command += " --shot " + std::to_string(tick) + ":\"" + ShotPath(tick) + "\"";
     command += " \"" + game_.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     trace_ = ReadText("trace.jsonl");
     state_ = ReadText("state.json");
-  }
-
-  std::string ShotPath(int tick) const { return (game_ / ("shot" + std::to_string(tick) + ".png")).string(); }
+    for (int tick : shotTicks) LoadShot(tick);
+  }
+
+  // Where the program puts the results of a run, apart from the game's own files.
+  fs::path OutputFolder() const { return game_ / "run-output"; }
+
+  std::string ShotPath(int tick) const {
+    return (OutputFolder() / ("shot" + std::to_string(tick) + ".png")).string();
+  }
+
+  // Decodes the picture the run took at `tick` into `shots_`.
+  void LoadShot(int tick) {
+    std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(ShotPath(tick));
+    ASSERT_TRUE(bytes.has_value()) << "the run left no picture of tick " << tick;
+    platform::PictureDecodeResult decoded = platform::DecodePng(*bytes);
+    ASSERT_TRUE(decoded.picture.has_value()) << ShotPath(tick) << ": " << decoded.reason;
+    shots_[tick] = std::move(*decoded.picture);
+  }
 
   std::string ReadText(const std::string& name) const {
-    std::ifstream in(game_ / name);
+    std::ifstream in(OutputFolder() / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  // The area of the shot of `tick` as a canvas.
+  // The area of the last run's shot of `tick` as a canvas. Throws when that run gave no such
+  // shot, which ends the test before anything is compared with a golden or stored as one.
   gfx::Canvas Shot(int tick, Area area) const {
+    const auto shot = shots_.find(tick);
+    if (shot == shots_.end()) {
+      throw std::runtime_error("the last run gave no shot of tick " + std::to_string(tick));
+    }
+    const platform::Picture24& picture = shot->second;
     gfx::Canvas canvas;
-    std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(ShotPath(tick));
-    if (!bytes) return canvas;
-    std::optional<platform::Picture24> picture = platform::DecodePng(*bytes).picture;
-    if (!picture) return canvas;
     canvas.Create(area.w, area.h);
     for (int y = 0; y < area.h; ++y) {
-      std::memcpy(canvas.Row(y), picture->Row(area.y + y) + area.x * 3, static_cast<size_t>(area.w) * 3);
+      std::memcpy(canvas.Row(y), picture.Row(area.y + y) + area.x * 3, static_cast<size_t>(area.w) * 3);
     }
     return canvas;
   }
@@ -108,6 +135,7 @@
   fs::path game_;
   std::string trace_;
   std::string state_;
+  std::map<int, platform::Picture24> shots_;  // by tick
 };
 
 // Tick 2 shows the scene; the program's first instruction runs at tick 3.
@@ -130,6 +158,30 @@
   EXPECT_NE(state_.find("\"history\":{\"count\":4,\"cursor\":3}"), std::string::npos) << state_;
 }
 
+TEST_F(StoryFramesTest, ASecondRunKeepsNothingOfTheFirst) {
+  const std::string caption = "\"caption\":\"'#'パラメーターエラー\"";
+  Run(R"(
+  Message 1, "", "前半#5、後半。"
+  MessageEnd
+  End
+)",
+      3, 8, {}, {6});
+  EXPECT_TRUE(fs::exists(ShotPath(6)));
+  EXPECT_EQ(Shot(6, WindowArea).Width(), WindowArea.w);
+  EXPECT_NE(trace_.find(caption), std::string::npos) << trace_;
+
+  Run(R"(
+  Message 1, "", "あいうえおかきくけこ"
+  MessageEnd
+  End
+)",
+      3, 14, {}, {12});
+  EXPECT_FALSE(fs::exists(ShotPath(6)));
+  EXPECT_THROW(Shot(6, WindowArea), std::runtime_error);
+  EXPECT_EQ(Shot(12, WindowArea).Height(), WindowArea.h);
+  EXPECT_EQ(trace_.find(caption), std::string::npos) << trace_;
+}
+
 TEST_F(StoryFramesTest, EachTextSpeedShowsItsShareOfTheLine) {
   for (int32_t speed = 0; speed < 4; ++speed) {
     SCOPED_TRACE(speed);
